Moving or destroying a window also moves or destroys the windows below it, yet nothing outside hears of those. After MoveWindow or DestroyWindow, the dialog presenter is told about the named window alone. A page inside a destroyed dialog never gets WM_DESTROY, so it cannot clean up.

When a move shifts descendants, the presenter should hear of each one. Destroying a window should send its descendants WM_DESTROY while they still exist, parents first, then report each removed window once, children first. If a WM_DESTROY handler calls DestroyWindow for a window that its thread is already destroying, that call should return FALSE.

MoveWindow and DestroyWindow both act on a whole tree of windows but report on a single one. MoveWindow walks every descendant and shifts its rectangle, then calls Changed once with the handle it was given. DestroyWindow sends one WM_DESTROY, calls RemoveWindow, which takes the children along with the window, and then also calls Changed once.

The presenter's contract is wider than that. It promises that a presenter learns when a window's place changes or when the window is destroyed, and it makes no exception for windows that are affected through a parent. A presenter that keeps something per handle therefore holds stale positions after a move and dead handles after a destruction, unless it works out the tree itself. After a destruction it can no longer do that, because the records are gone.

The missing WM_DESTROY matters in a different way. A child page has its own dialog procedure, and the message is its chance to release what it holds. If the page is destroyed directly, it gets the message. If its parent is destroyed, the page disappears without a word. The same page should not need to know which of the two happened.

A move shows the gap with numbers. Take a window at (10,10) to (210,110) with a child at (20,30) to (70,50), and move the window to (50,30) with its size kept. The offset is (40,20), so the child ends up at (60,50) to (110,70) both today and afterwards. Today the presenter gets one ControlChanged, for the window. With the new code it gets one for the window and then one for the child.

For destruction, take a dialog D that holds a page P, which holds an edit E. Today D gets WM_DESTROY, all three records go, and the presenter hears of D. With the new code WM_DESTROY goes to D, P and E in that order while all three still exist. After the removal the presenter hears of E, P and D.

Both calls need the same walk, so I put it in one helper, ForSubtreeLocked, which visits a window and everything below it, each parent before its children. The loop in MoveWindow already does nearly this, but it takes the children from the back of the list. I push them in reverse so that siblings come out in list order, which gives presenters a predictable sequence. The helper passes the handle along with the record, and it skips handles whose window is gone, as the present loop does.

The presenter must not be called with the store lock held, because it may read window state from the callback. Both functions therefore collect handles under the lock and report after releasing it. Every shifted rectangle is in place before the first ControlChanged from a move, so a presenter that looks at a sibling or a parent during the callback does not find a half-moved tree. Another thread may destroy one of the collected windows in between; the presenter then gets a handle that names no window, which its contract already allows for.

A move with a zero offset is really a resize in place. The rectangles of the descendants stay as they are, so I report the named window alone in that case. I keep that one report even when the new rectangle equals the old one, because MoveWindow makes it today and nothing in this need calls for dropping it.

WM_DESTROY cannot be sent from inside the locked walk, since SendMessageA runs handlers and those take the lock themselves. SendDestroy therefore recurses without the lock and asks GetDialogControls for the children only after the parent has handled its message. That order matters for a dialog that destroys its current page from its own WM_DESTROY handler: the nested call destroys the page completely, and the outer call no longer finds it. A list taken beforehand would still hold the dead handle, although the IsWindow check would catch that too.

Sending the message to more windows creates more ways to re-enter DestroyWindow. A page might answer WM_DESTROY by destroying its parent, which would send the page WM_DESTROY again, and so on without end. Even today, a handler that unconditionally calls DestroyWindow on its own window recurses in this way. I keep a list, t_destroying, of the windows that have been sent the message, and a nested call for one of them returns FALSE, because the call that is already running will remove that window. A nested call for any other window except the desktop works in full and returns TRUE.

The list is thread_local on purpose. Suppose another thread destroys a dialog, and the dialog's handler ends its modal loop. The dialog's own thread then probably calls DestroyWindow itself on the way out. With a list shared by all threads, that call would be refused, and the other thread could wait forever for the children to handle WM_DESTROY on a thread that no longer handles messages. With a list per thread, the second call goes through and removes the windows, and RemoveWindow answers the outstanding messages with 0.

One case needs care in SendDestroy. If a child is being destroyed and its handler destroys the parent, the walk from the parent meets the child already marked. It must not send the child a second message, but the child's own descendants have not heard anything yet. So the mark suppresses only the message, and the walk still goes on below that child. DestroyScope drops the marks made by its own call and leaves those of an enclosing call, even if a handler throws.

In that case the outer call finds no window left when it takes the lock, so its list of removed handles is empty and it reports nothing. Today it would still call Changed for the child's handle. The nested call has already reported the child and the parent, so the presenter hears of each once. The outer call still returns TRUE, as it does now. The step that sets ended and wakes the owner stays with the named window only.

A test should install a recording presenter and use a dialog with a page that has a control of its own. It should pin down the order of reports for a move, the single report for a resize in place, and the order of both the messages and the reports for a destruction. It should also check that IsWindow is still TRUE while the page handles WM_DESTROY. Two further cases are worth having: a parent that destroys its page from its own handler, where the page gets exactly one message, and a page that tries to destroy its parent while the parent is being destroyed, where the call returns FALSE. Existing presenters still have to be checked for how they take reports about controls inside a destroyed dialog; children come first so that a presenter can release inner items before the one that holds them.

@@ -2,12 +2,18 @@
  * Implements window queries and changes over the shared window store: each call takes StoreLock,
  * looks the handle up, and answers a default value for an unknown one. Calls that change place,
  * visibility, enabled state or existence tell the dialog presenter afterwards, outside the lock.
+ * Moving or destroying a window reaches the windows below it as well: the presenter is told of
+ * each one that moved or went, and WM_DESTROY goes to the descendants after their parent has
+ * handled it.
  * Text goes through WM_SETTEXT and WM_GETTEXT so the window's own thread handles it. The desktop
  * is made on first use and is never moved or destroyed.
  */
 #include "platform/win/window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/win/dialog_presenter.h"
 #include "platform/win/messages.h"
@@ -19,6 +25,12 @@
 namespace {
 
 HWND g_desktop = nullptr;
+
+// The windows that DestroyWindow calls running on this thread have sent WM_DESTROY and not yet
+// removed. It is kept per thread: a dialog's own thread must still be able to destroy the dialog
+// while another thread is doing so, because that other thread may be waiting for messages that
+// only the removal answers.
+thread_local std::vector<HWND> t_destroying;
 
 // The desktop belongs to no thread that handles messages; it only has a size.
 HWND DesktopLocked() {
@@ -41,9 +53,66 @@
   return record == nullptr ? missing : f(*record);
 }
 
+// Calls f(handle, record) for the window and for every window below it, each parent before its
+// children and siblings in the order of the children list. The caller holds the store lock, and f
+// neither adds nor removes windows.
+template <typename F>
+void ForSubtreeLocked(HWND root, F f) {
+  std::vector<HWND> pending = {root};
+  while (!pending.empty()) {
+    const HWND handle = pending.back();
+    pending.pop_back();
+    WindowRecord* record = FindWindow(handle);
+    // Skips handles whose window is gone.
+    if (record == nullptr) continue;
+    f(handle, *record);
+    // The handle pushed last is visited next, so the children go in from last to first.
+    pending.insert(pending.end(), record->children.rbegin(), record->children.rend());
+  }
+}
+
 // Tells the presenter that a window's place, visibility or state changed.
 void Changed(HWND window) {
   if (DialogPresenter* presenter = GetDialogPresenter()) presenter->ControlChanged(window);
+}
+
+// The same for several windows, in the order given. The store lock must not be held: the presenter
+// may read window state from each call.
+void Changed(const std::vector<HWND>& windows) {
+  for (HWND window : windows) Changed(window);
+}
+
+// Whether a DestroyWindow call running on this thread has already sent the window WM_DESTROY.
+bool Destroying(HWND window) {
+  return std::find(t_destroying.begin(), t_destroying.end(), window) != t_destroying.end();
+}
+
+// Bounds the marks in t_destroying to one DestroyWindow call: the marks made during the call go
+// when it ends, and those of an enclosing call stay.
+class DestroyScope {
+ public:
+  DestroyScope() : outer_(t_destroying.size()) {}
+  ~DestroyScope() { t_destroying.resize(outer_); }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+
+ private:
+  const size_t outer_;
+};
+
+// Sends WM_DESTROY to the window and then to the windows below it, each parent before its children.
+// The handlers take the store lock themselves, so it must not be held here.
+void SendDestroy(HWND window) {
+  // A handler that ran before may have destroyed this window already.
+  if (!IsWindow(window)) return;
+  // A marked window is not sent the message twice, but the windows below it may still be waiting
+  // for theirs: a child that destroys its parent from its own WM_DESTROY leads here.
+  if (!Destroying(window)) {
+    t_destroying.push_back(window);
+    SendMessageA(window, WM_DESTROY, 0, 0);
+  }
+  // The children are read only now, so those that the handler destroyed are no longer among them.
+  for (HWND child : GetDialogControls(window)) SendDestroy(child);
 }
 
 }  // namespace
@@ -87,6 +156,8 @@
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
   (void)repaint;
+  // The window itself, followed by the windows below it that moved along.
+  std::vector<HWND> moved;
   std::unique_lock<std::mutex> lock(StoreLock());
   WindowRecord* record = FindWindow(window);
   if (record == nullptr || window == g_desktop) return FALSE;
@@ -95,18 +166,20 @@
   const LONG dx = x - record->rect.left;
   const LONG dy = y - record->rect.top;
   record->rect = {x, y, x + width, y + height};
-  // Children keep their place inside the window.
-  std::vector<HWND> pending = record->children;
-  // Walks the whole subtree iteratively and skips handles whose window is gone.
-  while (!pending.empty()) {
-    WindowRecord* child = FindWindow(pending.back());
-    pending.pop_back();
-    if (child == nullptr) continue;
-    child->rect = {child->rect.left + dx, child->rect.top + dy, child->rect.right + dx, child->rect.bottom + dy};
-    pending.insert(pending.end(), child->children.begin(), child->children.end());
+  moved.push_back(window);
+  // Children keep their place inside the window. A resize in place has no offset and leaves the
+  // windows below where they are, so they are not reported either.
+  if (dx != 0 || dy != 0) {
+    for (HWND child : record->children) {
+      ForSubtreeLocked(child, [&](HWND handle, WindowRecord& r) {
+        r.rect = {r.rect.left + dx, r.rect.top + dy, r.rect.right + dx, r.rect.bottom + dy};
+        moved.push_back(handle);
+      });
+    }
   }
   lock.unlock();
-  Changed(window);
+  // Every rectangle is in place before the presenter hears of the first one.
+  Changed(moved);
   return TRUE;
 }
 
@@ -217,8 +290,14 @@
 
 BOOL DestroyWindow(HWND window) {
   if (!IsWindow(window) || window == GetDesktopWindow()) return FALSE;
-  // WM_DESTROY is handled while the window still exists, before its record is removed.
-  SendMessageA(window, WM_DESTROY, 0, 0);
+  // A WM_DESTROY handler may ask for a window that is already on its way out. The call that is
+  // running removes that window, so this one has nothing to do.
+  if (Destroying(window)) return FALSE;
+  DestroyScope scope;
+  // WM_DESTROY is handled while the window and those below it still exist, before their records
+  // are removed.
+  SendDestroy(window);
+  std::vector<HWND> removed;
   {
     std::lock_guard<std::mutex> lock(StoreLock());
     if (WindowRecord* record = FindWindow(window)) {
@@ -226,10 +305,15 @@
       record->ended = true;
       WakeOwner(window);
     }
+    // The handles are noted while the records can still be walked. There are none when a handler
+    // has destroyed the window meanwhile; the call that removed it has reported it.
+    ForSubtreeLocked(window, [&](HWND handle, WindowRecord&) { removed.push_back(handle); });
     RemoveWindow(window);
   }
-  // The presenter learns it from a handle that no longer names a window.
-  Changed(window);
+  // The presenter learns it from handles that no longer name a window. Children come before their
+  // parent, so that it can let go of the inner windows first.
+  std::reverse(removed.begin(), removed.end());
+  Changed(removed);
   return TRUE;
 }
 
